The fixture's Drag and Wheel helpers aim at the middle of an object's whole rectangle, even when that point is scrolled out of its list, off the screen, or belongs to a hidden object. The gesture then misses, and a test expecting no effect passes for the wrong reason. Both gestures should start on a part of the object the player can see, judged by the layout as it stands when the helper is called. An object whose middle is in view keeps that point. If no part is in view, the test should fail and name the path.

Drag and Wheel both get their starting point from ScreenCentre. That function takes CanvasRect() of the object, adds half the width and half the height, and converts the result to pixels. It asks nothing about whether the player can see that point. The only check before it in either helper is that Find returned an object.

For an object in the middle of the screen this is fine. Inside a scroll view it is not, because a scroll view clips what hangs below it, and a rectangle in canvas units knows nothing of that clipping. A tile whose upper half has left its viewport has its centre at or beyond the viewport's edge. The finger then goes down on whatever lies there, or on nothing, and the list does not move.

The worse result is silence. Engine::Click returns false when the object is inactive or scrolled out of its view, so a click that misses can be turned into a failure. Drag and Wheel only queue pointer events, and queueing always succeeds. A test that drags a hidden tile and then checks that nothing changed would pass without ever having touched the tile.

A second, smaller cause is stale placement. The engine lays out grids and scroll views before picking and before drawing, but ScreenCentre reads the rectangle straight away. If a test changes a list directly and calls Drag before another frame has run, the helper can aim at the old position, while the frame that handles the event works with the new one.

The rule I want is the one the engine documents for Click, which aims at the centre of the visible part, with one deliberate difference. If the centre of the whole rectangle is in view, I keep it, even when an edge of the object is cut off. Existing tests that aim at such a point therefore send the same pixel as before, provided the layout was already up to date. Only a centre that cannot be seen moves to the middle of what can be seen.

To decide what can be seen, ViewOnto starts from the screen and narrows it by the viewport of each ScrollRect above the object. I get the screen's rectangle in canvas units from ScreenToCanvas at two corners instead of assuming where the canvas has its origin. Pixels run downwards and canvas units upwards, so the bottom left pixel corner gives the low corner of the rectangle. SharedPart does the narrowing and returns zero width or height where two rectangles do not meet, so nested scroll views need no special case.

FingerPoint puts this together. It returns nullopt for an object that is not active in the hierarchy, then calls LayOut(), and only then measures. The order matters, because both the object's rectangle and the viewports have to come from the same layout. It then returns the plain centre if the view contains it, the centre of the shared part if that part has a size, and nullopt otherwise.

Take a viewport of {0, 200, 1080, 1400} in canvas units, so its top is at 1600, on a screen that covers it completely. A tile at {100, 1500, 200, 240} has its centre at (200, 1620), which is 20 units above the viewport. Today Drag with an offset of (0, 400) starts at that point and ends at (200, 2020), so the finger never goes down inside the list. With the new rule the shared part is {100, 1500, 200, 100}, the start is (200, 1550) and the end is (200, 1950). The distance dragged is still 400 units.

Two neighbours of that tile show the other branches. At {100, 1300, 200, 240} the centre is (200, 1420), which lies in the viewport, so the start is the same before and after. At {100, 1700, 200, 240} the tile is wholly above the viewport: today the finger goes down at (200, 1820) without complaint, whereas the new code finds a shared height of 0 and the helper fails with the path in its message.

Checking the point before the size also matters for an object without width or height, such as a bare container. Its shared part is always empty, so a rule based on the visible area alone would reject it. Because the centre is tested against the view first, such an object still works as a handle as long as it stands in view. Rect::Contains excludes the upper edges, so a centre exactly on the viewport's top counts as out of view and moves inwards.

I considered asking HitTest what lies under the finger and insisting that it be the object itself. That is too strict for these helpers. A wheel turn over a scroll view normally lands on one of its tiles, and a test may rightly drag over something covered by a dialog to show that the list beneath stays still. Visibility is a property of the object's place, and it is enough to separate a real gesture from one that goes nowhere.

Scrolling the object into view first would be another way out, but it would change the very position that a scrolling test wants to observe. A failure is more honest, since the test can scroll on purpose if it needs to. I use a fatal assertion, as both helpers already do for a missing object, so no pointer event is queued after the problem is found.

In Drag, the start is now computed once in canvas units, and both ends are derived from it. The offset is still added before the conversion to pixels, so dx and dy keep scaling with the screen, and the end is still fixed before the finger goes down. Neither signature changes, so callers such as a drag of a level tile by 400 units or a wheel turn of -20 notches over "Scroll View" compile as they are. The one thing callers can notice, apart from a better starting point, is a failure where a hidden or fully scrolled-out object used to be accepted.

A test should pin down three cases on a real list: a tile cut by the viewport's edge with its centre outside, which must now move the list; a tile with its centre in view, which must behave as before; and a tile scrolled out completely, which must fail, for instance under EXPECT_FATAL_FAILURE or a similar check. Wheel deserves the same hidden-object case, since it takes its point from the same function. It would also be worth changing a list and dragging without a frame in between, because that is the only case in which the LayOut() call makes a difference.

@@ -3,7 +3,8 @@
  * engine is made at the first Engine() call, so screen size, renderer and early session changes
  * must come before it. From then on the engine owns the session, and Session() finds it in either
  * place. Input helpers queue an event and run frames, because the scene handles input only as
- * frames run.
+ * frames run. A drag or a turn of the wheel starts on a point of the object that the player can
+ * see, and an object without such a point fails the test.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -16,8 +17,10 @@
 #include "platform/engine/Components.h"
 #include "platform/engine/ScriptRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace testing_support {
@@ -121,13 +124,55 @@
 }
 
 namespace {
-platform::Vec2 ScreenCentre(platform::Engine& engine, const platform::SceneObject& o,
-                            platform::Vec2 offset = {}) {
+platform::Vec2 MiddleOf(const platform::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The part that two canvas rectangles share; where they do not meet it has no width or no height.
+platform::Rect SharedPart(const platform::Rect& a, const platform::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The canvas area in which the object can be seen: the screen, cut down by the viewport of every
+// scroll view above the object.
+platform::Rect ViewOnto(platform::Engine& engine, const platform::SceneObject& o) {
+    const float width = static_cast<float>(engine.ScreenWidth());
+    const float height = static_cast<float>(engine.ScreenHeight());
+    // Pixels run downwards and canvas units upwards, so the bottom left pixel corner is the low
+    // corner of the canvas rectangle.
+    const platform::Vec2 low = engine.ScreenToCanvas({0, height});
+    const platform::Vec2 high = engine.ScreenToCanvas({width, 0});
+    platform::Rect view{low.x, low.y, high.x - low.x, high.y - low.y};
+    for (const platform::SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        if (const platform::ScrollRect* scroll = p->Get<platform::ScrollRect>())
+            view = SharedPart(view, scroll->Viewport()->CanvasRect());
+    }
+    return view;
+}
+
+// Where a finger meets the object, in canvas units: its centre while that is in view, else the
+// centre of the part that is. Empty when the object is hidden or wholly out of view.
+std::optional<platform::Vec2> FingerPoint(platform::Engine& engine, const platform::SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return std::nullopt;
+    // The test may have changed a list since the last frame. The engine lays out again before it
+    // picks, so the point has to be measured on that same layout.
+    engine.LayOut();
     const platform::Rect canvas = o.CanvasRect();
-    // The offset is added in canvas units before the conversion, so it scales with the screen. The
-    // rectangle has no size, so its corner is the point itself.
-    const platform::Rect at =
-        engine.CanvasToScreen({canvas.x + canvas.w / 2 + offset.x, canvas.y + canvas.h / 2 + offset.y, 0, 0});
+    const platform::Rect view = ViewOnto(engine, o);
+    // The centre is tested before the size, so an object without a size can still be a handle.
+    if (view.Contains(MiddleOf(canvas))) return MiddleOf(canvas);
+    const platform::Rect seen = SharedPart(canvas, view);
+    if (seen.w <= 0 || seen.h <= 0) return std::nullopt;
+    return MiddleOf(seen);
+}
+
+platform::Vec2 FingerOnScreen(platform::Engine& engine, platform::Vec2 point) {
+    // The rectangle has no size, so its corner is the point itself.
+    const platform::Rect at = engine.CanvasToScreen({point.x, point.y, 0, 0});
     return {at.x, at.y};
 }
 } // namespace
@@ -135,10 +180,13 @@
 void SceneTest::Drag(const std::string& path, float dx, float dy) {
     platform::SceneObject* o = Engine().Find(path);
     ASSERT_NE(o, nullptr) << path;
-    const platform::Vec2 from = ScreenCentre(Engine(), *o);
+    const std::optional<platform::Vec2> start = FingerPoint(Engine(), *o);
+    ASSERT_TRUE(start.has_value()) << path << " is hidden or out of view and cannot be dragged";
+    const platform::Vec2 from = FingerOnScreen(Engine(), *start);
     // The end point is fixed before the finger goes down; content that scrolls along during the
-    // drag would otherwise shift it.
-    const platform::Vec2 to = ScreenCentre(Engine(), *o, {dx, dy});
+    // drag would otherwise shift it. The offset is added in canvas units before the conversion, so
+    // it scales with the screen.
+    const platform::Vec2 to = FingerOnScreen(Engine(), *start + platform::Vec2{dx, dy});
     Engine().GetInput().QueuePointer(platform::PointerKind::Down, from);
     Frames(1);
     // Ten equal steps, one frame each, let the scene see a moving finger rather than a jump: step
@@ -156,7 +204,9 @@
 void SceneTest::Wheel(const std::string& path, float notches) {
     platform::SceneObject* o = Engine().Find(path);
     ASSERT_NE(o, nullptr) << path;
-    Engine().GetInput().QueueWheel(ScreenCentre(Engine(), *o), {0, notches});
+    const std::optional<platform::Vec2> point = FingerPoint(Engine(), *o);
+    ASSERT_TRUE(point.has_value()) << path << " is hidden or out of view and cannot take the wheel";
+    Engine().GetInput().QueueWheel(FingerOnScreen(Engine(), *point), {0, notches});
     Frames(1);
 }
 
